The speed-factor tests check the two player-dependent rules, model 63 following health and model 41 slowed by model 75, against lower neighbours only. A rule that leaks onto higher models goes unnoticed. The tests should confirm that every other model keeps its plain factor.

Two car models have a speed factor that depends on the player's car. Model 63 follows its health, and model 41 is slowed while the player drives model 75. The tests check both effects, but they check the limits of each rule on one side only. For health, the only other model read at fraction 0 is 62. For the slowdown, the only checks outside the pair are model 40 with the player in 75 and model 41 with the player in 74. The comment speaks of a neighbour on each side, yet both of these neighbours are the lower ones.

A comparison that is too wide upwards therefore passes. Suppose the lookup slowed every model from 41 up. With the player in 75, model 41 still gives 0.33 and model 40 still gives 0.5, so the present checks are satisfied although model 42 is wrong. The same holds if the slowdown applied to every driven model from 75 up, because 74 still gives 0.5. With the sweeps, model 42 is compared with its own table entry and the driven model 76 has to leave model 41 at 0.5, so both mistakes fail.

I could add just the upper neighbours 42, 64 and 76, but the rule is that nothing else is affected, and a loop over all models states that directly. For the expected value I use CarModelSpeedFactorEntry, which is the table entry without the player-car rules, so no second list of factors is needed. kCarModelCount comes in through cars/cars.h and bounds the loops at models 0 to 109.

Each sweep skips only the model its rule is about. Model 63 needs no exception in the slowdown sweep, because that test sets health to 1.0 and the factor is then the plain one. Model 41 needs none in the health sweep, because the player is not in model 75 there. The existing single checks stay, and the player's model is still set back to 0 at the end of the slowdown test. The comment above that test has to describe the wider coverage.

@@ -202,22 +202,35 @@
   // Other models ignore the player car's health.
   SetPlayerCarHealthFraction(0.0f);
   EXPECT_FLOAT_EQ(GetTuningByKind(62), 0.5f);
+  for (int m = 0; m < kCarModelCount; ++m) {
+    if (m == 63) continue;
+    EXPECT_FLOAT_EQ(GetTuningByKind(m), CarModelSpeedFactorEntry(m)) << "CarModel " << m;
+  }
   // The player's car state outlives the test, so full health is put back for whatever runs next in
   // the same process.
   SetPlayerCarHealthFraction(1.0f);
 }
 
-// The slowdown hangs on one exact pair of models. The checks step to a neighbour on each side:
-// model 40 with the player still in 75, and model 41 with the player in 74, both giving the plain
-// 0.5. An off-by-one in either comparison would fail.
+// The slowdown hangs on one exact pair of models. Model 40 with the player still in 75, and model
+// 41 with the player in 74, both give the plain 0.5. The two sweeps cover the models above the pair
+// as well, so a comparison that takes in a range instead of one model would fail.
 TEST(TuningSpeedFactors, Model41IsSlowedWhileThePlayerDrivesModel75) {
   ApplyBakedTuningValues();
   SetPlayerCarHealthFraction(1.0f);
   SetPlayerCarModel(75);
   EXPECT_FLOAT_EQ(GetTuningByKind(41), 0.33f);
   EXPECT_FLOAT_EQ(GetTuningByKind(40), 0.5f);
+  for (int m = 0; m < kCarModelCount; ++m) {
+    if (m == 41) continue;
+    EXPECT_FLOAT_EQ(GetTuningByKind(m), CarModelSpeedFactorEntry(m)) << "CarModel " << m;
+  }
   SetPlayerCarModel(74);
   EXPECT_FLOAT_EQ(GetTuningByKind(41), 0.5f);
+  for (int driven = 0; driven < kCarModelCount; ++driven) {
+    if (driven == 75) continue;
+    SetPlayerCarModel(driven);
+    EXPECT_FLOAT_EQ(GetTuningByKind(41), 0.5f) << "player in CarModel " << driven;
+  }
   SetPlayerCarModel(0);
 }
 
